The title case and sentence case checks in TestMarkedWords spend most of their effort on setup. For each text they judge, they build a fresh one-cell dataset and a fresh Verify check, and they do this several times per table row. Collecting the distinct characters for the Python comparison also searches a growing list for every character. Make this cheaper, so that the table can grow without the test slowing down needlessly. Every verdict checked today must still be checked, and a failure must still name the table rows concerned. Running verifyCaseRules for a single table row may go.

The expensive helper is failsRule. It takes one value, creates a Dataset with one column and a header, appends a single row, constructs a VerifyChecks over it, runs checkColumn with one rule, and then only asks whether cellFails is empty. All of that setup serves one verdict about one short string.

verifyCaseRules calls this helper four times for each row of data: the title and the source text against IsTitleCase, then the sentence and the source text against IsSentenceCase. formerResultsFailVerify calls it six more times, five of them with the same rule. The number of datasets and check engines therefore grows as four times the table, although only two rules are involved. The test framework also builds a full set of data rows for verifyCaseRules through addRows, which fills columns such as words and upperCamel that this test never fetches.

Verify is made to read a column of many cells, and its result already carries the position of each failing cell: a CellFail has row, column and kind. So I turn the helper around. It takes a list of values and one rule, puts the values into one column, runs checkColumn once and returns the set of row numbers found in cellFails. I call it failingRows. A QSet<int> suits the callers, because they only ask whether a position is in it and need not rely on the order in which fails are recorded.

With that, verifyCaseRules needs two checks in total, one per rule, however long the table is. For each rule I build a list in which the wanted text of a table row is followed by its source text, so the wanted text stands at an even position and its source at the next odd one. The conditions are the ones of today: the wanted text must pass, and the source text must fail exactly when it differs from the wanted text.

Take a row with the text "TIẾNG VIỆT" and the title "Tiếng Việt" as the first row of the table. Today the title goes into one dataset, where cellFails stays empty and failsRule gives false. The text goes into a second dataset and gives true, which matches text != title. In the new form the title is at position 0 and the text at position 1 of the same column. The returned set holds 1 and not 0, and the two conditions read the same verdicts from it. For a text that is already in title case, such as "हिन्दी भाषा", both strings are equal, neither position is in the set, and the comparison false != false reports nothing.

I considered keeping the data-driven form and only merging the two calls for each rule inside a row. That would halve the checks, but their number would still grow with the table, and addRows would still run for this test. Sharing one dataset between calls through a static variable would be worse, since the position of a value would then depend on which rows had run before. A single pass over the table is simpler and has no hidden state.

The price is that verifyCaseRules has no data rows any more, so one table row can no longer be selected for this test on the command line. What I do not want to lose is the report of each wrong row, because a data-driven test goes on after a failing row. Stopping at the first QVERIFY2 inside the loop would hide the later ones. I therefore collect the names of the wrong rows, each marked with title case or sentence case, and verify once at the end that the list is empty, with the joined list as the message. The separator is a semicolon, because the name of a row may itself contain a comma.

formerResultsFailVerify follows the same pattern. The five texts that must fail IsTitleCase go into one list and one check, and each position must be in the returned set. "Cafe\u0301S Noe\u0308L" is at position 0 and "\u01C4emal" at position 2. Today each of them gets true from a dataset of its own. In the new form the set must contain 0, 1, 2, 3 and 4, and a missing one is reported with its text. The sentence case check of "\u01C4emal" stays on its own, as a list with one value and position 0.

The batching relies on two properties of Verify. The rows in CellFail must count from 0, and each failing cell must be recorded rather than just the first few. VerifyChecks is documented as recording every fail, and its limit of five listed rows is probably meant for the row numbers in messages, not for cellFails. If either assumption were wrong, the tests would fail visibly, because the expected positions are compared in both directions in verifyCaseRules.

Reading many cells in one check is also slightly stricter than before. Today each verdict comes from an engine that has seen nothing else, so a state carried from one cell to the next could not show. In the new column passing and failing texts of several scripts stand next to each other, and each must still get the verdict that it deserves.

The other place is charactersAgreeWithPython. It collects the distinct characters of the table in a QVector and calls codes.contains for each character of each text, which is a linear search through everything collected so far. I add a QSet<uint> beside the vector for the membership question and keep the vector for the order. The order must stay, because the lines that Python prints are matched to codes by position. For the text "foo" both forms collect f and then o, once each.

What the tests should pin down stays as it is: the wanted title and sentence pass, differing source texts fail, and the former results fail. I add no time limit, since a measured duration would make the test depend on the machine. The gain follows from the structure instead: two rule checks for the whole table in verifyCaseRules, two in formerResultsFailVerify, and no linear search for each character.

@@ -42,7 +42,6 @@
     void words();
     void cases_data() { addRows(); }
     void cases();
-    void verifyCaseRules_data() { addRows(); }
     void verifyCaseRules();
     void judgedByIcu_data() { addRows(); }
     void judgedByIcu();
@@ -309,16 +308,22 @@
     return runFormat(transform, columnA({value}), {1}, {{"Case", choice}}).output.value(1);
 }
 
-bool failsRule(const QString &value, VerifyColumnRuleKind kind)
+// The positions of the values that fail the rule; one check reads them all
+// as one column.
+QSet<int> failingRows(const QStringList &values, VerifyColumnRuleKind kind)
 {
     Dataset dataset;
     dataset.setColumnCount(1);
     dataset.setHeader({QStringLiteral("A")});
-    dataset.appendRow({value}, true);
+    for (const QString &value : values)
+        dataset.appendRow({value}, true);
     VerifyChecks checks(dataset, true, {});
     QStringList warnings;
     checks.checkColumn(0, int(VerifyColumnType::Text), {VerifyRule(int(kind), QVariant(), 2, true)}, warnings);
-    return !checks.cellFails().empty();
+    QSet<int> rows;
+    for (const VerifyChecks::CellFail &fail : checks.cellFails())
+        rows.insert(fail.row);
+    return rows;
 }
 
 } // namespace
@@ -350,11 +355,14 @@
 // the character alone; and the table's words hold letters and marks only.
 void TestMarkedWords::charactersAgreeWithPython()
 {
-    QVector<uint> codes;
+    QVector<uint> codes; // in the order of Python's lines
+    QSet<uint> seen;
     for (const MarkedText &row : markedTexts) {
         for (const uint code : fromUtf16(row.text).toUcs4()) {
-            if (!codes.contains(code))
-                codes.append(code);
+            if (seen.contains(code))
+                continue;
+            seen.insert(code);
+            codes.append(code);
         }
         verifyWordCharacters(fromUtf16(row.words).split(QLatin1Char('|')));
     }
@@ -445,15 +453,32 @@
     QCOMPARE(converted(sentence, "Sentence case"), sentence);
 }
 
+// Each rule reads the whole table as one column, where the wanted text of a
+// row stands before the text it comes from: the wanted text passes, and the
+// other fails exactly when it differs.
 void TestMarkedWords::verifyCaseRules()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, title);
-    QFETCH(QString, sentence);
-    QVERIFY(!failsRule(title, VerifyColumnRuleKind::IsTitleCase));
-    QCOMPARE(failsRule(text, VerifyColumnRuleKind::IsTitleCase), text != title);
-    QVERIFY(!failsRule(sentence, VerifyColumnRuleKind::IsSentenceCase));
-    QCOMPARE(failsRule(text, VerifyColumnRuleKind::IsSentenceCase), text != sentence);
+    QStringList titles;
+    QStringList sentences;
+    for (const MarkedText &row : markedTexts) {
+        titles << fromUtf16(row.title) << fromUtf16(row.text);
+        sentences << fromUtf16(row.sentence) << fromUtf16(row.text);
+    }
+    const QSet<int> notTitle = failingRows(titles, VerifyColumnRuleKind::IsTitleCase);
+    const QSet<int> notSentence = failingRows(sentences, VerifyColumnRuleKind::IsSentenceCase);
+    QStringList wrong;
+    int wanted = 0;
+    for (const MarkedText &row : markedTexts) {
+        const int source = wanted + 1;
+        if (notTitle.contains(wanted)
+            || notTitle.contains(source) != (titles.at(source) != titles.at(wanted)))
+            wrong.append(QString::fromLatin1(row.name) + QStringLiteral(": title case"));
+        if (notSentence.contains(wanted)
+            || notSentence.contains(source) != (sentences.at(source) != sentences.at(wanted)))
+            wrong.append(QString::fromLatin1(row.name) + QStringLiteral(": sentence case"));
+        wanted += 2;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // ICU's word boundaries judge every row: each word begins and ends at one
@@ -491,12 +516,13 @@
 // title or sentence case.
 void TestMarkedWords::formerResultsFailVerify()
 {
-    QVERIFY(failsRule(QStringLiteral("Cafe\u0301S Noe\u0308L"), VerifyColumnRuleKind::IsTitleCase));
-    QVERIFY(failsRule(QStringLiteral("Tie\u0302\u0301Ng"), VerifyColumnRuleKind::IsTitleCase));
-    QVERIFY(failsRule(QStringLiteral("\u01C4emal"), VerifyColumnRuleKind::IsTitleCase));
-    QVERIFY(failsRule(QStringLiteral("\u01C4emal"), VerifyColumnRuleKind::IsSentenceCase));
-    QVERIFY(failsRule(QStringLiteral("Co\u00adOperate"), VerifyColumnRuleKind::IsTitleCase));
-    QVERIFY(failsRule(QStringLiteral("\u053b\u0576\u0579\u0578\u055e\u0552"), VerifyColumnRuleKind::IsTitleCase));
+    const QStringList titles = {QStringLiteral("Cafe\u0301S Noe\u0308L"), QStringLiteral("Tie\u0302\u0301Ng"),
+                                QStringLiteral("\u01C4emal"), QStringLiteral("Co\u00adOperate"),
+                                QStringLiteral("\u053b\u0576\u0579\u0578\u055e\u0552")};
+    const QSet<int> notTitle = failingRows(titles, VerifyColumnRuleKind::IsTitleCase);
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY2(notTitle.contains(i), qPrintable(titles.at(i)));
+    QVERIFY(failingRows({QStringLiteral("\u01C4emal")}, VerifyColumnRuleKind::IsSentenceCase).contains(0));
 }
 
 void TestMarkedWords::marksBesideBlanks_data()
